Device-pixel window shaping takes the X server for granted. ShapesInDevicePixels reports true on any xcb connection, even when the server lacks the shape extension, and an outline goes out as one request however many rectangles it has. Either mismatch makes xcb shut down the application's connection.

Make shaping respect what the connected server accepts. Without the extension, both shaping functions should report false and send no shape request. An outline too long for one request should still reach the window whole. Outlines that fit, empty ones included, should behave as today, and so should the 16-bit refusal.

ShapesInDevicePixels currently answers true when the window exists, its handle exists and X11Connection returns something. None of these conditions says anything about the server at the other end. KV_HAVE_XCB_SHAPE only tells me that the client library was there at build time, while the shape extension is something each X server may or may not offer. So the function can promise a capability that the server does not have.

The consequence is worse than an ignored request. When a client sends a request belonging to an extension that the server lacks, xcb puts the connection into an error state and stops using it. That connection is the one Qt uses for the whole application, so a cosmetic detail of one window can take down every window. ShapeInDevicePixels also returns true in that case, because it returns true unconditionally after xcb_flush.

The second mismatch is length. The present code hands rects.size() and rects.data() to a single xcb_shape_rectangles call. An X server announces the longest request it accepts, and xcb closes the connection if a request exceeds that limit. The number of rectangles depends on how ragged the outline is, and device pixels make it more ragged than logical pixels do, so the count has no natural bound other than the window's size.

For the extension, xcb_get_extension_data with xcb_shape_id is the right question to ask. xcb queries the server once per connection and keeps the answer, so I do not need a cache of my own, and the reply belongs to xcb and must not be freed. It can return null on a broken connection, so the check has to require both a reply and its present field. I put this check in ShapesInDevicePixels, because ShapeInDevicePixels already starts by calling it, and both functions then give the same answer.

For the length there are two candidate answers. Returning false for an outline that is too long would be simple, and it would fit the existing refusal of rectangles outside the 16-bit range. But those rectangles cannot be expressed in the protocol at all, whereas a long list can simply be divided. The shape extension has a union operation, so the first request can use XCB_SHAPE_SO_SET and each later one XCB_SHAPE_SO_UNION, and the bounding shape ends up as the whole region. I prefer that, because the user then keeps the fine edge.

The limit from xcb_get_maximum_request_length is in units of four bytes. The fixed part of a shape rectangles request is 16 bytes, or 4 units, and each xcb_rectangle_t takes 2 units. A request that uses the extended length format carries one more unit for its length, so I reserve that unit too. Take a limit of 65535 units, which is what a server can offer without extended lengths. One request then holds (65535 - 5) / 2 = 32765 rectangles. Doing the arithmetic in units rather than bytes also avoids an overflow where size_t has 32 bits.

With that limit, an outline of 40000 separate rectangles needs 4 + 80000 = 80004 units in a single request today, which is over 65535, so xcb closes the connection. Under the new lines the first request sets 32765 rectangles and the second unites the remaining 7235. An outline of 100 rectangles still produces exactly one XCB_SHAPE_SO_SET request with the same arguments as now. On a server with a larger limit, the 40000 rectangles may also fit into one request.

Two edge cases shape the loop. An empty region must still send one request with zero rectangles, because that is what happens today, so the loop body has to run once before its condition is tested. And if the connection fails between the two queries, the reported limit can be 0. No rectangles would fit then and the loop would make no progress, so ShapeInDevicePixels returns false before it starts. The range check still runs over all rectangles before anything is sent, so a refused region leaves the window untouched. Its comment says that a partial outline is never sent, which is no longer literally true once an outline can span requests, so I reword it. Between two such requests the server may briefly hold an incomplete shape. I accept that, since the requests follow directly after one another and the alternative is a closed connection.

Callers need no change. The form already tests the result of ShapeInDevicePixels and uses ShapesInDevicePixels to decide whether fine shaping applies, so on a server without the extension it probably takes its ordinary mask path. LogicalCover is independent of all this, and the expectations that the tests place on it are unaffected.

A test of this needs a real X server. A 400 by 200 checkerboard of single device pixels gives 40000 rectangles, and reading the bounding shape back should yield the same region, with the connection still free of errors. That exercises the division only where the server's limit is small enough, so the test should compare the limit with the count first. A server started without the shape extension should give false from both functions, and an empty region should still produce an empty bounding shape.

@@ -1,14 +1,16 @@
 /*
  * Sets an X11 window's bounding shape straight from a device-pixel region through the XCB shape
  * extension. This works only when the code is built with that extension and runs on the xcb
- * platform; elsewhere both shaping functions report false. LogicalCover maps such a region back to
- * the logical pixels it touches.
+ * platform against a server that has the extension too; elsewhere both shaping functions report
+ * false. An outline too long for one request goes out in several. LogicalCover maps such a region
+ * back to the logical pixels it touches.
  */
 #include "DeviceWindowShape.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,6 +25,39 @@
 namespace {
 
 #if KV_HAVE_XCB_SHAPE
+// Whether the connected server has the shape extension. xcb asks once per connection and keeps the
+// answer, which stays its own. A shape request to a server without it would end the connection.
+bool ServerHasShape(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, &xcb_shape_id);
+  return reply && reply->present;
+}
+
+// How many rectangles one shape request may carry on this connection; 0 when the connection has
+// failed.
+size_t RectanglesPerRequest(xcb_connection_t* connection) {
+  // Request lengths count in units of four bytes. One unit is kept free for the length field that
+  // an extended-length request adds.
+  constexpr size_t kUnit = 4;
+  constexpr size_t kFixed = sizeof(xcb_shape_rectangles_request_t) / kUnit + 1;
+  constexpr size_t kEach = sizeof(xcb_rectangle_t) / kUnit;
+  const size_t longest = xcb_get_maximum_request_length(connection);
+  return longest > kFixed ? (longest - kFixed) / kEach : 0;
+}
+
+// Sends the outline in requests of at most perRequest rectangles, which must not be 0: the first
+// replaces the old shape, the others add to it. An empty outline still takes one request.
+void SendOutline(xcb_connection_t* connection, xcb_window_t window,
+                 const std::vector<xcb_rectangle_t>& rects, size_t perRequest) {
+  size_t sent = 0;
+  do {
+    const size_t count = std::min(perRequest, rects.size() - sent);
+    xcb_shape_rectangles(connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+                         XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         uint32_t(count), rects.data() + sent);
+    sent += count;
+  } while (sent < rects.size());
+}
+
 xcb_connection_t* X11Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -35,8 +70,10 @@
 bool ShapesInDevicePixels(const QWindow* window) {
 #if KV_HAVE_XCB_SHAPE
   // True only when the window exists, its native handle exists, and the xcb platform supplies a
-  // connection.
-  return window && window->handle() && X11Connection();
+  // connection to a server that has the shape extension.
+  if (!window || !window->handle()) return false;
+  xcb_connection_t* connection = X11Connection();
+  return connection && ServerHasShape(connection);
 #else
   Q_UNUSED(window);
   return false;
@@ -46,22 +83,22 @@
 bool ShapeInDevicePixels(const QWindow* window, const QRegion& devicePixels) {
 #if KV_HAVE_XCB_SHAPE
   if (!ShapesInDevicePixels(window)) return false;
+  xcb_connection_t* connection = X11Connection();
+  const size_t perRequest = RectanglesPerRequest(connection);
+  if (perRequest == 0) return false;
   constexpr int kLeast = std::numeric_limits<int16_t>::min();
   constexpr int kMost = std::numeric_limits<int16_t>::max();
   std::vector<xcb_rectangle_t> rects;
   rects.reserve(size_t(devicePixels.rectCount()));
   for (const QRect& r : devicePixels) {
-    // The region is refused as a whole if any rectangle leaves the 16-bit range, so a partial
-    // outline is never sent.
+    // The region is refused as a whole if any rectangle leaves the 16-bit range, before the first
+    // request goes out, so a refused outline changes nothing.
     if (r.left() < kLeast || r.top() < kLeast || r.right() >= kMost || r.bottom() >= kMost)
       return false;
     rects.push_back({int16_t(r.left()), int16_t(r.top()), uint16_t(r.width()),
                      uint16_t(r.height())});
   }
-  xcb_connection_t* connection = X11Connection();
-  xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                       XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window->winId()), 0, 0,
-                       uint32_t(rects.size()), rects.data());
+  SendOutline(connection, xcb_window_t(window->winId()), rects, perRequest);
   xcb_flush(connection);
   return true;
 #else
